The RequestLog tests cannot tell whether the right lines arrive in the right file. Concurrent writers all log the same empty record, so one line lost and another written twice goes unnoticed. The failed reopen is run after the log file has been deleted, so nobody sees what the header promises: the old file stays in use and gets a line about the failure. Appending to a file that already has content, and moving the file while threads write, are not tested. Please cover these cases, since log rotation depends on them.

The header makes concrete promises about where a line goes. A log appends to its file, several threads may use it, and a failed reopen leaves the old file in use with a line that says so. The present tests execute most of this code, but at two points they do not look at anything that could show a mistake. I want to turn those points into real observations, and to add two situations that follow from the same promises.

The first weak point is the concurrent test. Each of the four threads calls log.write({}), so every line in the file has the same text apart from the time. After each round the test compares the file size with round * kThreads * (lineOf({}).size() + 1), and at the end it compares each line from index 23 on with the line of the empty record. Both checks are about length and shape, and neither is about identity.

Identity matters because of how RequestLog works. According to its header, a thread that finds another one writing leaves its line to that thread, and the class keeps both a pending_ and a lines_ string. The typical mistake in such a hand-over is to write one batch twice and drop another. If the two batches have equal length, the file size is still right, and since all lines are alike the final loop is satisfied too.

So the records have to differ while their lines keep one length, because the size check after each round is valuable and should stay exact. A small helper, numbered, can do that by setting bytes to 100000 plus a number. The tests need at most 2000 numbers, so the field always has six digits. I prefer bytes to the operation or target field, because a plain decimal number involves no quoting or cutting of text.

Two inputs show the effect. In round 2, the thread with i equal to 1 writes the empty record today, and its line cannot be told from the other three. With the numbering (round - 1) * kThreads + i it writes number 5, whose line contains bytes=100005. Suppose that line is lost and the line of number 6 is written twice. Today the size matches and every comparison passes. With numbered lines, position 5 of the sorted list holds bytes=100006 where bytes=100005 is expected, and the test fails there.

Sorting is the right way to compare, because the order of the four threads within a round is not defined. As all lines have the same prefix from index 23 on and the same number of digits, sorting the texts also sorts the numbers. One helper can therefore check that each number from 0 to count - 1 occurs exactly once. Comparing line by line also gives a short failure message, whereas comparing two whole vectors of more than a thousand strings would not.

The second weak point is the failed reopen. The test removes the log file, creates a directory at its path, calls reopen and writes an empty record. At that moment the log's open file has no name any more, so nothing can be read back. The test only shows that neither call throws. An implementation that closed the old descriptor on failure and silently dropped every later line would pass.

Renaming the file instead of removing it leaves the path just as free for the directory, and it keeps the old file readable. I can then read its text before and after the reopen. The later text must begin with the earlier one, be longer and end in a newline. I deliberately do not compare the wording of the failure line, because the header only says that the line exists, and the text probably includes a message of the system.

The empty record written after that has to be the last line of the moved file. This also preserves a check that would otherwise disappear: the concurrent test no longer writes an empty record, so its line, as write produces it, is now compared here. The check that constructing a log on the directory throws HostError stays as it is.

It is also worth showing that the failure is not final. Once the directory is gone, another reopen should create the file again, and the next message should land in it. That is what an administrator relies on after repairing the path, and it costs only a few lines at the end of the same test.

Appending needs a test of its own. If the file were opened with truncation, the reopening test would hardly notice, because each of its successful opens meets a path where no file exists. A file that already holds the line "earlier" must still begin with it after a log has been constructed and one message written. Reopening a file that nobody moved must likewise keep that first message and continue behind it. Substring and prefix checks are enough here, so the test does not depend on the time stamps.

The last case combines both themes, since a rotation normally happens while requests are being answered. Four threads write 500 numbered records each, while the main thread moves the file away and reopens it twenty times. Afterwards the lines of all twenty-one files together must be the 2000 numbers, each once. I do not check which file holds which number, because that depends on scheduling and the header does not promise anything about it.

That test does not force an overlap: on a fast machine the writers may finish before the last move. The expectation is still correct then, so the test cannot fail by chance, and it merely exercises less. A start barrier like the spinning loop in the concurrent test would not change this much, since the writers run freely afterwards. The rename itself is safe, as the constructor and each successful reopen leave a file at the path.

For the supporting parts, I need std::sort from <algorithm>, and I include <vector> directly because the helpers take and return vectors. The helper that reads a file into lines drops the first 23 characters, as the present loop does, so that each text begins at the Z of the time stamp. The comment at the top of the file lists what the RequestLog tests cover, and it has to mention the new cases. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks toLogLine, which turns a request record and a time point into one text line, and
  * RequestLog, which appends lines to a file path. The RequestLog tests cover following a renamed
- * file on reopen, whole lines from concurrent writers, and writes to a pipe that must not block
- * when the pipe is full. lineOf fixes the time so that whole lines compare exactly.
+ * file on reopen, staying with the old file when reopening fails, keeping what a file holds, whole
+ * lines from concurrent writers, each of them once, also while the file is moved, and writes to a
+ * pipe that must not block when the pipe is full. lineOf fixes the time so that whole lines compare
+ * exactly; numbered makes records whose lines can be told apart.
  */
 #include "cimhost/http/RequestLog.h"
 
@@ -14,20 +16,48 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace cimhost;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The default of 1005 ms after the epoch gives "1970-01-01T00:00:01.005Z".
 std::string lineOf(const RequestRecord& record, int milliseconds = 1005) {
   const std::chrono::milliseconds time(milliseconds);
   return toLogLine(record, std::chrono::system_clock::time_point(time));
+}
+
+// Different numbers below 900000 give different lines of the same length.
+RequestRecord numbered(std::size_t number) {
+  RequestRecord record;
+  record.bytes = 100000 + number;
+  return record;
+}
+
+// The lines of a file, each from the Z of its time stamp on.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream stream(TemporaryTree::read(file));
+  for (std::string line; std::getline(stream, line);) lines.push_back(line.substr(23));
+  return lines;
+}
+
+// Expects the lines of numbered(0) to numbered(count - 1), each once, in any order.
+void expectEachOnce(std::vector<std::string> lines, std::size_t count) {
+  ASSERT_EQ(lines.size(), count);
+  // As the lines have the same length, their order is that of the numbers.
+  std::sort(lines.begin(), lines.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(lines[i], lineOf(numbered(i)).substr(23));
+  }
 }
 
 TEST(RequestLogTest, OneLineTellsOfARequest) {
@@ -78,13 +108,67 @@
   log.message("third");
   EXPECT_THAT(TemporaryTree::read(old), EndsWith("Z second\n"));
   EXPECT_THAT(TemporaryTree::read(file), EndsWith("Z third\n"));
+  const auto moved = tree.logs() / "requests.log.2";
+  std::filesystem::rename(file, moved);
+  std::filesystem::create_directory(file);
+  const std::string before = TemporaryTree::read(moved);
+  // Once the path is a directory, reopen fails without throwing: the old file stays in use and gets
+  // a line that says so. Constructing a log there throws HostError.
+  log.reopen();
+  const std::string after = TemporaryTree::read(moved);
+  EXPECT_THAT(after, StartsWith(before));
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_THAT(after, EndsWith("\n"));
+  log.write({});
+  EXPECT_THAT(TemporaryTree::read(moved), EndsWith(lineOf({}).substr(23) + "\n"));
+  EXPECT_THROW(RequestLog(file.string()), HostError);
+  // When the path is free again, so is the way to a new file.
   std::filesystem::remove(file);
-  std::filesystem::create_directory(file);
-  // Once the path is a directory, reopen and write go on without throwing, but constructing a log
-  // there throws HostError.
-  log.reopen();
-  log.write({});
-  EXPECT_THROW(RequestLog(file.string()), HostError);
+  log.reopen();
+  log.message("fourth");
+  EXPECT_THAT(TemporaryTree::read(file), EndsWith("Z fourth\n"));
+}
+
+TEST(RequestLogTest, WhatAFileHoldsStays) {
+  const TemporaryTree tree;
+  const auto file = tree.logs() / "requests.log";
+  TemporaryTree::write(file, "earlier\n");
+  RequestLog log(file.string());
+  log.message("first");
+  // Nobody moved the file: the log goes on at its end.
+  log.reopen();
+  log.message("second");
+  const std::string text = TemporaryTree::read(file);
+  EXPECT_THAT(text, StartsWith("earlier\n"));
+  EXPECT_THAT(text, HasSubstr("Z first\n"));
+  EXPECT_THAT(text, EndsWith("Z second\n"));
+}
+
+TEST(RequestLogTest, MovingTheFileLosesNoLine) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 500;
+  const TemporaryTree tree;
+  const auto file = tree.logs() / "requests.log";
+  RequestLog log(file.string());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&log, i] {
+      for (std::size_t k = 0; k < kLines; ++k) log.write(numbered(i * kLines + k));
+    });
+  }
+  std::vector<std::filesystem::path> files{file};
+  for (int move = 1; move <= 20; ++move) {
+    files.push_back(tree.logs() / ("requests.log." + std::to_string(move)));
+    std::filesystem::rename(file, files.back());
+    log.reopen();
+  }
+  for (std::thread& each : threads) each.join();
+  // Which file a line went to is open, but it is in one of them.
+  std::vector<std::string> lines;
+  for (const auto& each : files) {
+    for (const std::string& line : linesOf(each)) lines.push_back(line);
+  }
+  expectEachOnce(lines, kThreads * kLines);
 }
 
 TEST(RequestLogTest, LinesOfManyThreadsAreAllThere) {
@@ -96,24 +180,22 @@
     std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
+        const RequestRecord record = numbered((round - 1) * kThreads + i);
         // Each thread spins until all four are ready, so the four writes collide.
         for (++ready; ready < kThreads;) {
         }
-        log.write({});
+        log.write(record);
       });
     }
     for (std::thread& each : threads) each.join();
     // Every line must be whole: each round adds four lines of the same length, each ending in a
     // newline.
-    ASSERT_EQ(std::filesystem::file_size(file), round * kThreads * (lineOf({}).size() + 1));
-  }
-  std::istringstream lines(TemporaryTree::read(file));
-  for (std::string line; std::getline(lines, line);) {
-    // The time stamps are the same, so everything from index 23 on must match the empty record's
-    // line.
-    ASSERT_EQ(line.substr(23), lineOf({}).substr(23));
-  }
+    ASSERT_EQ(std::filesystem::file_size(file),
+              round * kThreads * (lineOf(numbered(0)).size() + 1));
+  }
+  // The size alone would not tell a line that is there twice from one that is missing.
+  expectEachOnce(linesOf(file), 300 * kThreads);
 }
 
 TEST(RequestLogTest, NobodyWaitsForTheReaderOfAPipe) {
